When a stored identifier should read back as nothing but something comes back, the variable identifier tests report little more than a pointer that is not null. The failure message should say what came back: which symbol with which output kind, which parameter, which dataset, or the element index. This must also work for damaged kinds and removed datasets, so that a failure can be understood without a debugger.

The checks that expect no identifier compare the result of `ReadXVarRecord` or `ThroughXRecord` with `nullptr` through `EXPECT_EQ`. If such a check fails, googletest has only a `std::unique_ptr<VarID>` to print, so the message probably holds an address and perhaps some raw bytes. The table check `ASSERT_EQ(back != nullptr, c.comesBack)` is no better, because it compares two bools and reports true against false. The useful fact, namely which identifier the reader produced, is lost in each of these cases.

I want one function that describes an identifier and a small predicate on top of it that returns `::testing::AssertionResult`. With the predicate, the checks for nothing stay one-line expressions, even where the identifier is a temporary inside a lambda. The table check has to accept both outcomes, so it keeps its comparison and streams the description after it. A `PrintTo` overload for `VarID` would be the other route. However, it would have to live in the global namespace beside `VarID`, and whether googletest applies it through a `unique_ptr` probably depends on the library version.

The obvious description would be `text()`, but it is unsafe in exactly the cases these tests exist for. `DatID::text()` throws once its dataset is removed, and one check reads a record after `doc.datasets.remove(data)`. A symbol's text contains the name of its output kind, and the damaged records are there to provoke kinds that have no name, so looking one up might read outside a table. I therefore describe a symbol by its `name` and the number in `kind`, and a dataset by its `id`. Those are plain public members, and the kind number is also what one compares with the stored item. A `SymID` with a null `sym` is described too, since a faulty reader could build one from a record without a name.

Take a damaged record with the name "y" and the output kind 8. Today the reader should return null, and the check passes both before and after the change in wording. If the reader let the record through, the present check would say that a pointer is not null, while the new one says "read back symbol y, kind 8". Likewise, if the removed dataset came back with id 0, the message would be "read back dataset with id 0", and no exception from `text()` would hide the failure.

What the tests accept does not change: the predicate succeeds exactly when the pointer is null, and the comparison with `c.comesBack` is the same as before. The streamed description is evaluated only when the assertion fails, so passing cases do no extra work there. I see no need for a separate test of the wording, but it is worth checking once by hand, with an expectation temporarily reversed, that the message reads well.

@@ -27,6 +27,26 @@
 namespace {
 
 const int kRecord = 3;  // where the tests nest their records
+
+// Names an identifier in the message of a failed check. It does not use text(), which throws for a
+// removed dataset and has no name for an output kind that the reader should have refused.
+std::string Describe(const VarID* var) {
+    if (!var) return "no identifier";
+    if (const SymID* s = var->asSymID()) {
+        const std::string name = s->sym ? s->sym->name : std::string("(null)");
+        return "symbol " + name + ", kind " + std::to_string(s->kind);
+    }
+    if (const PrmID* p = var->asPrmID()) return "parameter " + (p->sym ? p->sym->name : std::string("(null)"));
+    if (const DatID* d = var->asDatID()) return "dataset with id " + std::to_string(d->id);
+    if (var->asIdxID()) return "the element index";
+    return "an identifier of unknown kind";
+}
+
+// Succeeds for no identifier; otherwise the failure says which one was read.
+::testing::AssertionResult ReadsAsNothing(const std::unique_ptr<VarID>& back) {
+    if (!back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << Describe(back.get());
+}
 
 class VarIDTest : public ::testing::Test {
 protected:
@@ -193,7 +213,7 @@
         SCOPED_TRACE(c.what);
         const XVarID var{std::unique_ptr<VarID>(c.var)};
         std::unique_ptr<VarID> back = ThroughXRecord(var);
-        ASSERT_EQ(back != nullptr, c.comesBack);
+        ASSERT_EQ(back != nullptr, c.comesBack) << "read back " << Describe(back.get());
         if (back) {
             // equals alone would not notice a lost output kind, since plain y equals y with kind
             // 5. Comparing the texts as well catches that.
@@ -205,10 +225,10 @@
     // removed before writing is written as nothing.
     const XVarID dataset{std::make_unique<DatID>(&doc.datasets, data)};
     doc.datasets.remove(data);
-    EXPECT_EQ(ThroughXRecord(dataset), nullptr);
+    EXPECT_TRUE(ReadsAsNothing(ThroughXRecord(dataset)));
     // A variable stored before a recompile that drops it.
     RoundTrip([&](ItemWriter& top) { WriteXVarRecord(top, kRecord, XVarID(std::make_unique<SymID>(Sym("h")))); },
-              [&](const ItemReader& top) { EXPECT_EQ(ReadXVarRecord(top, kRecord, doc), nullptr); },
+              [&](const ItemReader& top) { EXPECT_TRUE(ReadsAsNothing(ReadXVarRecord(top, kRecord, doc))); },
               [&] {
                   // Runs after the record is written and before it is read. The new model has no
                   // h, so the stored name finds nothing.
@@ -216,7 +236,8 @@
                   ASSERT_TRUE(doc.Compile(true));
               });
     // An absent record is no identifier either.
-    RoundTrip([](ItemWriter&) {}, [&](const ItemReader& top) { EXPECT_EQ(ReadXVarRecord(top, kRecord, doc), nullptr); });
+    RoundTrip([](ItemWriter&) {},
+              [&](const ItemReader& top) { EXPECT_TRUE(ReadsAsNothing(ReadXVarRecord(top, kRecord, doc))); });
 }
 
 TEST_F(VarIDTest, DamagedIdentifierRecordsReadAsNothing) {
@@ -240,7 +261,7 @@
                 c.items(record);
                 record.Close();
             },
-            [&](const ItemReader& top) { EXPECT_EQ(ReadXVarRecord(top, kRecord, doc), nullptr); });
+            [&](const ItemReader& top) { EXPECT_TRUE(ReadsAsNothing(ReadXVarRecord(top, kRecord, doc))); });
     }
 }
 
